A `DemoOptions` with `stepSeconds` set to 0 gives a useless demo image today. The track-start record stores a step of 0, and every fix of a trip carries the same time. `zoneCode` already treats 0 as "each trip decides for itself", and the step should do the same. With a step of 0, each trip should be logged at a plausible step for its kind and its number of fixes, and its track-start record should store that step. One image could then exercise mixed steps. Images made with any other step must stay exactly as they are.

The logging step comes from `options_.stepSeconds` in all the places that use it. `trip` stores it in the track-start marker, multiplies it into `tripSeconds` and hands it to the `Traveller`. `write` multiplies it by the fix index to get the time of a fix, and `glitches` uses it for the span between the neighbours of a candidate. All trips of an image therefore share one step, although a real memory would probably hold walks and drives logged at different settings.

The value 0 is only half handled. `tripSeconds` uses `std::max<int>(options_.stepSeconds, 1)`, so the itinerary is planned as if the step were one second. The marker still stores 0, and `write` computes `plan.utcStart` plus the index times 0, so every fix has the start time. The `Traveller` is also given a step of 0. It samples once per logging step, so it probably never leaves the starting point, but I have not confirmed that in its source.

The neighbouring option shows what 0 ought to mean. `DemoOptions` documents `zoneCode` 0 as each trip storing the zone of its own place, whereas `stepSeconds` has no comment at all. Giving 0 the same sense for the step needs no new option and no change to the interface. It also replaces a degenerate result with a useful one, so no sensible use of the value is lost.

The step has to belong to the trip, so `TripPlan` gets a `step` member next to `zone`. `planTrips` fills it with `o.stepSeconds`, and when that is 0, a second pass replaces it with a step chosen for the trip. The writer then reads `plan.step` in all the places that read the option now. If I resolved the value separately in each of them, the marker, the timestamps and the motion could disagree, which is exactly the flaw that 0 has today.

The choice depends on the number of fixes as well as the kind. A fixed step per kind would be simpler, but a walk of 3000 fixes at 10 seconds would last more than eight hours. Instead I give each kind a usual duration and divide it by the fixes. The trip takes the longest setting that does not exceed this quotient, so its fixes cover no more than the usual duration whenever a one-second step allows that.

Each kind also needs an upper bound on the step. A car covers a lot of ground between fixes, and with a long step the recorded points would cut its corners. The speed at a fix would also say little about the distance since the previous one, and the comment above `glitches` says that the track builder checks the two against each other. I therefore stop drives and errands at 5 seconds and rides at 10, and let walks go up to 15.

The candidates are the round values 1, 2, 3, 5, 10 and 15 rather than any whole number of seconds, because a person would set one of those. `ownStep` runs through the table and keeps the last value that fits, which is only right if the table ascends. A `static_assert` with `std::is_sorted` states that requirement, so a value inserted out of order fails at compile time instead of quietly giving a shorter step.

Take a walk that has been given 420 fixes under a step of 0. At present its marker stores 0, `tripSeconds` is 420, and the fix with index 419 has the same time as the first. In future the usual 90 minutes, or 5400 seconds, divided by 420 give about 12.9, so the step is 10. The marker stores 10, `tripSeconds` is 4200, and the last fix falls 4190 seconds after the start.

A drive with 780 fixes shows the upper bound at work. Two hours divided by 780 give about 9.2 seconds, which would allow 5 but not 10, and the bound for drives is 5 as well. With 200 fixes the quotient rises to 36, and the bound alone keeps the step at 5. With 3000 fixes the quotient is 2.4, so the step drops to 2 and the drive lasts 6000 seconds.

Two extremes need care. A trip may have no fixes at all, so the division uses `std::max(fixes, 1)`, and such a trip simply stores the longest step of its kind. At the other end, a walk of 8000 fixes gives a quotient below 1, and no setting fits. The search starts from the first setting, so the result is one second and the walk outlasts its usual duration. That is better than going back to a step of 0.

The glitch search depends on the step too. With a step of 0 its `span` is 0, so `told` is 0 as well, and a glitch can only go where the neighbouring samples lie at most 60 metres apart. With the trip's own step, a walker at 1.4 metres per second and a step of 10 has a span of 20 seconds and `told` of 28 metres. The comparison then means what its comment says. I pass the step as an argument because `glitches` otherwise sees the samples and the options but not the trip's plan.

Images made with a nonzero step must not change by a single byte. The second pass does not run for them, and `plan.step` equals the option, so the marker, the times and the span come out the same. The lower limit of 1 in `tripSeconds` becomes unnecessary, because a planned step is never 0. `ownStep` draws nothing from the random generator, so the sequence of draws in `planTrips` is not disturbed either. `DemoOptions` defaults to 5 seconds, so callers that leave the step alone are unaffected.

The choice has to wait until the fixes are shared out, including the remainder that the final loop of `planTrips` distributes, because it divides by the final count. It does not alter that count, so the image keeps its number of records. One comment needs mending, however. The weights are described as making walks short and drives long, but with separate steps a walk can outlast a drive, so the comment should speak of the number of fixes.

A test should build an image with `stepSeconds` 0, read the step from each track-start record with `decodeTrackStart`, and check that it is nonzero and equals the time between consecutive fixes of that trip. Another should compare large and small values of `fixesPerTrip` and expect the larger one never to give a longer step for the same trip. Comparing nonzero steps with images made before the change would guard the promise of identical bytes. I still have to check whether the command line lets a step of 0 through to `makeDemoMemory`.

@@ -120,8 +120,49 @@
     TripKind kind;
     int fixes;
     std::uint8_t zone;
+    std::uint8_t step; // seconds between fixes, never 0 once planned
     std::int64_t utcStart;
 };
+
+// The steps a person would set on the logger, in seconds, shortest first. A trip that picks its
+// own step takes one of these.
+constexpr std::uint8_t kStepSettings[] = {1, 2, 3, 5, 10, 15};
+static_assert(std::is_sorted(std::begin(kStepSettings), std::end(kStepSettings)));
+
+// What a trip that picks its own step goes by.
+struct Outing {
+    double seconds;  // how long a trip of this kind usually lasts
+    int longestStep; // seconds; beyond it the fixes would cut the corners of the way
+};
+
+// The faster the traveller, the shorter the longest step.
+Outing outingOf(TripKind kind) {
+    switch (kind) {
+    case TripKind::Walk:
+        return {90 * 60.0, 15};
+    case TripKind::Bike:
+        return {150 * 60.0, 10};
+    case TripKind::Drive:
+        return {120 * 60.0, 5};
+    case TripKind::Errands:
+        break;
+    }
+    return {75 * 60.0, 5};
+}
+
+// The step for a trip of this kind with so many fixes: the longest setting that suits the kind
+// and does not stretch the trip beyond its usual time. A trip with too many fixes even for the
+// shortest setting takes that one and lasts longer.
+std::uint8_t ownStep(TripKind kind, int fixes) {
+    const Outing outing = outingOf(kind);
+    const double secondsPerFix = outing.seconds / std::max(fixes, 1);
+    std::uint8_t step = kStepSettings[0];
+    for (const std::uint8_t setting : kStepSettings) {
+        if (setting <= outing.longestStep && setting <= secondsPerFix)
+            step = setting;
+    }
+    return step;
+}
 
 Gait gaitOf(TripKind kind, Random& random) {
     switch (kind) {
@@ -151,7 +192,8 @@
     return {6.0, 6.0};
 }
 
-// Walks are short, drives long; each trip a little different.
+// A trip's share of the fixes: walks get few, drives many; each trip a little different. How
+// long a trip lasts depends on its step as well.
 double lengthWeight(TripKind kind, Random& random) {
     static constexpr double kWeights[] = {0.7, 1.15, 1.3, 0.85};
     return kWeights[static_cast<int>(kind)] * uniform(random, 0.85, 1.15);
@@ -176,7 +218,8 @@
         const std::uint8_t zone = o.zoneCode != 0 ? o.zoneCode : placeZone(place);
         const auto minute = static_cast<std::int64_t>(startMinute(kind, random) * 60.0);
         const std::int64_t local = utcSeconds(2026, 6, 10 + static_cast<int>(t), 0, 0, 0) + minute;
-        plans.push_back({&place, town, kind, 0, zone, local - (zone - 180) * 3600LL});
+        plans.push_back(
+            {&place, town, kind, 0, zone, o.stepSeconds, local - (zone - 180) * 3600LL});
         weights.push_back(lengthWeight(kind, random));
         sum += weights.back();
     }
@@ -188,6 +231,11 @@
     }
     for (unsigned t = 0; given < total; t = (t + 1) % trips, ++given)
         ++plans[t].fixes;
+    // Only now is each trip's number of fixes final, and its own step depends on it.
+    if (o.stepSeconds == 0) {
+        for (TripPlan& plan : plans)
+            plan.step = ownStep(plan.kind, plan.fixes);
+    }
     return plans;
 }
 
@@ -197,13 +245,13 @@
         : out_(out), random_(random), options_(options) {}
 
     void trip(const TripPlan& plan, const demo::Town& town) {
-        marker(0xEE, {options_.stepSeconds, options_.unitFlag, plan.zone});
-        const double tripSeconds = double(plan.fixes) * std::max<int>(options_.stepSeconds, 1);
+        marker(0xEE, {plan.step, options_.unitFlag, plan.zone});
+        const double tripSeconds = double(plan.fixes) * plan.step;
         demo::Itinerary itinerary(town, plan.kind, paceOf(plan.kind), tripSeconds, random_);
         const Gait gait = gaitOf(plan.kind, random_);
-        demo::Traveller traveller(itinerary, town, gait, options_.stepSeconds, random_);
+        demo::Traveller traveller(itinerary, town, gait, plan.step, random_);
         const std::vector<demo::Sample> samples = traveller.travel(plan.fixes);
-        const std::vector<bool> glitch = glitches(samples);
+        const std::vector<bool> glitch = glitches(samples, plan.step);
         StopKeeper stops;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             StoredFix f = stored(*plan.place, samples[i]);
@@ -233,8 +281,7 @@
     }
 
     void write(const TripPlan& plan, std::size_t index, const StoredFix& f) {
-        const CivilTime c =
-            civilTime(plan.utcStart + static_cast<std::int64_t>(index) * options_.stepSeconds);
+        const CivilTime c = civilTime(plan.utcStart + static_cast<std::int64_t>(index) * plan.step);
         std::uint8_t r[kRecordSize] = {};
         r[0] = static_cast<std::uint8_t>(c.hour);
         r[1] = static_cast<std::uint8_t>(c.minute);
@@ -253,11 +300,11 @@
 
     // Now and then a fix far off the way, as real receivers give; placed where the fix after it
     // still agrees with its speed, so the track builder drops the glitch and nothing else.
-    std::vector<bool> glitches(const std::vector<demo::Sample>& samples) const {
+    std::vector<bool> glitches(const std::vector<demo::Sample>& samples, int stepSeconds) const {
         std::vector<bool> glitch(samples.size(), false);
         if (!options_.glitches)
             return glitch;
-        const double span = 2.0 * options_.stepSeconds;
+        const double span = 2.0 * stepSeconds;
         for (std::size_t due = 200; due < samples.size(); due += 397)
             for (std::size_t g = due; g + 1 < samples.size() && g < due + 100; ++g) {
                 const double moved = demo::length(samples[g + 1].at - samples[g - 1].at);
@@ -285,6 +332,9 @@
 
 } // namespace
 
+// A stepSeconds of 0 lets each trip pick its own step, as a zoneCode of 0 lets it store the zone
+// of its own place; the track-start record then holds the step picked. Any other step is used
+// for all trips as given.
 std::vector<std::uint8_t> makeDemoMemory(const DemoOptions& options) {
     std::vector<std::uint8_t> out;
     Random random(options.seed);
